The ICC profile we build from a photo's H.273 primaries and transfer codes describes the colours, but the two codes are lost once the photo is a JPEG. Please have the profile also carry both codes in the standard ICC `cicp` tag, marked as full-range RGB, so that software can recover the exact signalling. The profile may grow slightly. Unsupported codes should still give an empty result.

Today the profile is created from `kD65`, the looked-up chromaticities and one curve, and then `describe` adds a text description. The numbers in `primaries_code` and `transfer_code` are not written anywhere. That loses information, because H.273 gives several transfer codes the same function: 1 and 6 are one example. Photos tagged 1/1 and 1/6 should therefore end up with the same curve, and nothing in the profile tells them apart. A reader that wants the codes has to guess them from colorants and text.

ICC has a tag for exactly this, `cicp`, introduced with version 4.4 of the specification. Its payload is twelve bytes: the type signature, four reserved zero bytes, then one byte each for primaries, transfer, matrix and the full-range flag. Putting the codes into the description instead would change a text that people see and would still need parsing. Newer Little CMS releases have a typed structure for this tag, but using it would tie the build to those releases. `cmsWriteRawTag` takes the finished bytes and has long been part of the library, so I build the payload by hand and keep one code path.

The matrix and range bytes need care. The function receives neither value, and copying the photo's own would be wrong anyway: the profile is created with `cmsCreateRGBProfile` and describes RGB samples, after any YCbCr decoding. The right values are therefore 0, the identity matrix, and 1, full range. For primaries 12 with transfer 13, the present profile has no `cicp` tag. The new one holds 63 69 63 70 00 00 00 00 0C 0D 00 01. For 1/6 the last four bytes are 01 06 00 01, while 1/1 gives 01 01 00 01, so the two become distinguishable.

The tag is written only once `profile` is known to exist, and unknown codes give an empty result before that. Unspecified primaries, code 2, therefore still produce nothing. The accepted codes are small H.273 values, so the narrowing to `cmsUInt8Number` loses nothing. If the write fails, I ignore it, just as `describe` carries on without a description when its allocation fails: the curve and chromaticities still describe the colours. Readers that do not know the tag should skip it, and one that prefers it finds the same codes the profile was built from.

The caller in the HEIF code passes the two nclx fields and returns the resulting bytes, so it needs no change. It does get a profile 24 bytes larger, twelve for the tag table entry and twelve for the payload, and the sizing pass accounts for that because the tag is in place before the first save. A test should open the result for 12/13, read the raw tag and compare all twelve bytes, do the same for 1/1 and 1/6 to show that they differ, and confirm that primaries 2 still yields an empty vector. It is also worth checking that the description reads as before.

@@ -2,9 +2,9 @@
  * Builds an ICC RGB profile with Little CMS from an H.273 primaries code and transfer code. Each
  * code is looked up in a small table: primaries give the xy chromaticities of red, green and blue,
  * and transfer gives an ICC parametric curve. If either code is unknown, the result is empty. One
- * curve serves all three channels, and the white point is D65. A short English description is
- * written in, and the profile is serialised in two passes, first for its size and then into the
- * buffer.
+ * curve serves all three channels, and the white point is D65. A short English description and the
+ * two codes themselves are written in, and the profile is serialised in two passes, first for its
+ * size and then into the buffer.
  */
 #include "codec/nclx_profile.h"
 
@@ -96,6 +96,28 @@
     void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
 };
 
+// The signature of the ICC "cicp" tag, which holds H.273 code points. It is spelled out here
+// because older versions of Little CMS have no name for it.
+constexpr cmsUInt32Number kCicpSignature = 0x63696370;
+
+// Keeps the code points next to the curve and chromaticities made from them. Several transfer codes
+// share one curve, so the codes could not be recovered from the rest of the profile.
+void record_code_points(cmsHPROFILE profile, int primaries_code, int transfer_code) {
+    const cmsUInt8Number tag[] = {
+        // The type signature, then four reserved bytes.
+        'c', 'i', 'c', 'p', 0, 0, 0, 0,
+        // Only codes found in the tables get here, and those fit in a byte.
+        static_cast<cmsUInt8Number>(primaries_code),
+        static_cast<cmsUInt8Number>(transfer_code),
+        // The profile describes decoded RGB, whatever matrix and range the photo was stored with:
+        // matrix 0 is the identity, and 1 means full range.
+        0,
+        1,
+    };
+    // If the write fails, the profile is still used, only without the code points.
+    cmsWriteRawTag(profile, static_cast<cmsTagSignature>(kCicpSignature), tag, sizeof(tag));
+}
+
 void describe(cmsHPROFILE profile, const std::string& text) {
     // If the allocation fails, the profile is still used, only without a description.
     const std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(nullptr, 1));
@@ -120,6 +142,7 @@
         cmsCreateRGBProfile(&kD65, &primaries->xy, curves));
     if (!profile) return {};
     describe(profile.get(), description(*primaries, *transfer));
+    record_code_points(profile.get(), primaries_code, transfer_code);
 
     cmsUInt32Number size = 0;
     // The first save, with no buffer, only reports the size needed.
